In the contract editor's work and spare-part grids, every row is painted the same way, whether it is already stored, newly added or marked for deletion. The state sits in two practically hidden columns, so the user cannot easily see what the next save will insert or delete.

Lines waiting to be inserted and stored lines waiting to be deleted should each have their own look, recognisable on the selected row too, and a tooltip should say what saving will do. A blank row marked for deletion must not look pending. Cell texts, totals and what gets saved must stay as they are.

The grids keep the state of a row in its key and mark columns, and those columns are only a couple of pixels wide. The helpers that feed the save read them: `isNewLine` looks for "+" in `kLineMark`, `isMarkedStoredLine` wants "-" there together with a non-empty `kLineKey`, and `isKeptStoredLine` takes the keyed rows that are neither. The information the user needs is therefore already in the grid.

What is missing is any use of it on screen. `RuledRowsDelegate::paint` calls the standard painting and then draws a rule in `kRuleColor` along the bottom edge, and it never asks about the mark. A line added a moment ago is painted exactly like one stored long ago. A line marked for deletion does get a notice as its name, but its remaining columns look as valid as those of any other line.

The delegate is the natural place for the change, because it already paints every cell of both grids. Writing some visible sign into the cells would be the alternative, but the price and quantity texts are converted at the save, so decorating them would be dangerous. Painting leaves the stored texts alone, and the conversions, the totals and the inserted values cannot be affected by it.

The main risk is that the screen and the save come to disagree about what a row is. If the delegate had its own test for "-", a blank row with a delete mark would be shown as a pending deletion although `isMarkedStoredLine` skips it. I want one classification, so I introduce `LineState` with the values `Blank`, `Stored`, `New` and `Deleted`, and a `lineState` function that decides from the key and the mark. The three existing helpers become comparisons against it.

The order of the tests in `lineState` has to reproduce the present conditions exactly. The "+" mark comes first, because `isNewLine` looks at the mark alone and ignores the key. An empty key comes next and gives `Blank`. After that "-" gives `Deleted`, and anything else is `Stored`, which is the same set as in `isKeptStoredLine`: a key, no "+", and no "-".

Some rows make this concrete. With key "17" and mark "-", `isMarkedStoredLine` returns true today while the row is painted like its neighbours; afterwards the state is `Deleted`, the helper still returns true, and the row is painted as a deletion. With an empty key and "-", all three helpers return false today, and they still do, because the state is `Blank` and the row keeps its ordinary look. With "+" in both columns, `isNewLine` is true before and after, and the row now gets the look of a new line.

The delegate works with a `QModelIndex`, not with a grid and a row number. I could convert between the two, but the grid counts its title row as row 0, so that would bring an offset into the painting code. Reading the sibling cells at `kLineKey` and `kLineMark` avoids it. This relies on the model giving those texts under the display role, which it probably does, since the standard delegate paints cells from that role. Columns moved by the user do no harm, because model indexes use logical columns.

For the colours I override `initStyleOption`, which the standard `paint` calls to prepare each cell. A new row gets a pale green background and a deleted one a pale red background. I also set the text colour in both cases, because a palette with light text would be hard to read on a pale fill. In a deleted row the columns after `kLineName` are struck out. The name column is not, since it carries the deletion notice, and a struck-out notice would read as if it had been cancelled.

Background colour alone is not enough. The grid selects whole rows, and the usual styles paint the selection over the item's background. The row a user has just marked is most likely the selected one, so the new colour would be hidden exactly where it is looked for. A narrow stripe at the left edge of the name cell, drawn after the standard painting, stays visible there. I keep it 2 pixels wide so that it should fit in the margin before the text, and I draw it before the rule so that the rule remains continuous.

Colours still need an explanation, so the delegate also overrides `helpEvent`. For a deleted row it shows `deletionNotice()`, the wording the program already uses. For a new row it shows a parallel sentence saying that the record will be added after the document is saved. For blank and stored rows the notice is empty and the call goes to the base class, as does any help request that is not a tooltip. An invalid index yields empty texts and therefore `Blank`, so it needs no separate guard.

Repainting needs care. Until now the look of a cell depended on its own text only, so a repaint of the changed cell was sufficient. Now a change in `kLineMark` alters the look of every cell in the row. Qt's item views may repaint only the cell that was reported as changed, which would leave a marked row with an old price cell beside a new name cell. A small `repaintRows` helper asks the viewport for a full update, and that is cheap because only the visible rows are painted.

`markOrRemoveLine` needs this for both of its outcomes, blanking an unsaved row and marking any other one. `QWidget::update` only schedules the painting, so one call straight after the range check covers both, and an out-of-range row still returns false without touching anything. `rowForNewLine` asks for the same update once it has written the marks, because the row may be a reused blank one whose other cells did not change. Loading and clearing refill the grid as a whole, so I expect the view to be refreshed there anyway, but that is worth a look on screen.

I considered exposing the state or the new notice through the header, but no caller needs either of them. Everything stays in the unnamed namespace, and the public functions keep their signatures and return values. The marks themselves do not change either, so code that inspects "+" and "-" in the cells continues to work.

A test should first pin the classification through the public functions: a new line, a stored line, a marked stored line and a marked blank row must give the same checked totals as now. For the look, rendering the grid offscreen and sampling pixels in the name column can confirm the stripe for a new and for a deleted row, with and without selection, and its absence for a marked blank row. A last case should mark a row in a grid that is already displayed and check that the price cell changes together with the name cell, since that is what the explicit repaint is for.

@@ -2,8 +2,9 @@
  * Implements the editor's work and spare-part grids on widgets::StringGrid. The setup and clear
  * functions fix columns and titles. The load functions fill rows from CT_Works or CT_Spares and
  * return their totals. appendWorkLine, appendSpareLine and markOrRemoveLine only change rows and
- * their marks in the first two columns. Those marks are the only state shared between editing and
- * saving. The check functions run the save's conversions in the save's order and return the kept
+ * their marks in the first two columns. Those marks are the only state shared between editing,
+ * painting and saving: the row delegate shows which rows the save will insert or delete. The
+ * check functions run the save's conversions in the save's order and return the kept
  * total. The save functions then insert the "+" rows and delete the marked stored rows by key.
  */
 #include "contracts/ContractLines.h"
@@ -13,9 +14,13 @@
 #include "rtl/Convert.h"
 #include "widgets/StringGrid.h"
 
+#include <QAbstractItemView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace contracts {
 
@@ -24,19 +29,98 @@
 const QColor kTitleColor(255, 255, 179);
 const QColor kRuleColor(205, 205, 205);
 
-// Horizontal grid lines only: each cell draws the line under itself.
+// The look of the rows that the save will write. The stripe is there for the selected row, where
+// the selection colour hides the row colour.
+const QColor kNewRowColor(226, 243, 226);
+const QColor kNewTextColor(0, 0, 0);
+const QColor kNewStripeColor(70, 150, 70);
+const QColor kDeletedRowColor(250, 226, 226);
+const QColor kDeletedTextColor(90, 90, 90);
+const QColor kDeletedStripeColor(190, 60, 60);
+constexpr int kStripeWidth = 2;
+
+// What the save does with a row. Painting, checking and saving all decide by this.
+enum class LineState {
+    Blank,    // nothing written
+    Stored,   // kept as it is, nothing written
+    New,      // inserted
+    Deleted,  // deleted by its key
+};
+
+LineState lineState(const QString& key, const QString& mark) {
+    if (mark == newLineMark()) return LineState::New;
+    // Only a row that has a key can be deleted; a marked blank row is skipped.
+    if (key.isEmpty()) return LineState::Blank;
+    return mark == deleteLineMark() ? LineState::Deleted : LineState::Stored;
+}
+
+LineState lineState(const widgets::StringGrid* grid, int row) {
+    return lineState(grid->cell(kLineKey, row), grid->cell(kLineMark, row));
+}
+
+// The state of the row that a painted cell belongs to.
+LineState lineState(const QModelIndex& index) {
+    return lineState(index.siblingAtColumn(kLineKey).data().toString(),
+                     index.siblingAtColumn(kLineMark).data().toString());
+}
+
+// The tooltip of a row that the save will write; empty for the other rows.
+QString pendingNotice(LineState state) {
+    switch (state) {
+        case LineState::New: return QStringLiteral("Запись будет добавлена после сохранения документа");
+        case LineState::Deleted: return deletionNotice();
+        case LineState::Blank:
+        case LineState::Stored: break;
+    }
+    return QString();
+}
+
+// Horizontal grid lines only: each cell draws the line under itself. New rows and rows to be
+// deleted also get their own colours, a stripe before the name and a tooltip.
 class RuledRowsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints the standard cell first, then a rule along its bottom edge. Together with
-    // setShowGrid(false) in setupGrid, this leaves horizontal rules only. save() and restore()
-    // keep the pen change from reaching later painting.
+    // Paints the standard cell first, then the stripe of a pending row, then a rule along the
+    // bottom edge. Together with setShowGrid(false) in setupGrid, this leaves horizontal rules
+    // only. save() and restore() keep the pen change from reaching later painting.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        const LineState state = lineState(index);
+        if (index.column() == kLineName && (state == LineState::New || state == LineState::Deleted)) {
+            const QRect stripe(option.rect.topLeft(), QSize(kStripeWidth, option.rect.height()));
+            painter->fillRect(stripe, state == LineState::New ? kNewStripeColor : kDeletedStripeColor);
+        }
         painter->save();
         painter->setPen(kRuleColor);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // Says what the save will do with a pending row; the other rows keep the standard help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString notice = pendingNotice(lineState(index));
+        if (event->type() != QEvent::ToolTip || notice.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), notice, view);
+        return true;
+    }
+
+protected:
+    // The standard paint() takes the colours and the font of each cell from here. The text colour
+    // is set with the row colour, so that the text stays readable under any palette.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LineState state = lineState(index);
+        if (state == LineState::New) {
+            option->backgroundBrush = kNewRowColor;
+            option->palette.setColor(QPalette::Text, kNewTextColor);
+        } else if (state == LineState::Deleted) {
+            option->backgroundBrush = kDeletedRowColor;
+            option->palette.setColor(QPalette::Text, kDeletedTextColor);
+            // The name column holds the deletion notice, which must not look cancelled.
+            if (index.column() > kLineName) option->font.setStrikeOut(true);
+        }
     }
 };
 
@@ -76,11 +160,13 @@
     grid->setTitles(titles);
 }
 
-bool isNewLine(const widgets::StringGrid* grid, int row) { return grid->cell(kLineMark, row) == newLineMark(); }
-
-// Only a row that has a key can be deleted; a marked blank row is skipped.
+// The marks decide the look of a whole row, while a changed cell may repaint only itself.
+void repaintRows(widgets::StringGrid* grid) { grid->viewport()->update(); }
+
+bool isNewLine(const widgets::StringGrid* grid, int row) { return lineState(grid, row) == LineState::New; }
+
 bool isMarkedStoredLine(const widgets::StringGrid* grid, int row) {
-    return grid->cell(kLineMark, row) == deleteLineMark() && !grid->cell(kLineKey, row).isEmpty();
+    return lineState(grid, row) == LineState::Deleted;
 }
 
 // The last row when it has no key, otherwise a new row at the end.
@@ -97,6 +183,7 @@
     for (int col = 0; col < grid->colCount(); ++col) grid->setCell(col, last, QString());
     grid->setCell(kLineKey, last, newLineMark());
     grid->setCell(kLineMark, last, newLineMark());
+    repaintRows(grid);
     return last;
 }
 
@@ -110,9 +197,7 @@
 
 // A stored line that stays after the save.
 bool isKeptStoredLine(const widgets::StringGrid* grid, int row) {
-    // A kept stored line has a key, is not "+", and is not marked "-".
-    return !grid->cell(kLineKey, row).isEmpty() && !isNewLine(grid, row) &&
-           grid->cell(kLineMark, row) != deleteLineMark();
+    return lineState(grid, row) == LineState::Stored;
 }
 
 }  // namespace
@@ -207,6 +292,9 @@
 
 bool markOrRemoveLine(widgets::StringGrid* grid, int row) {
     if (row < 1 || row >= grid->rowCount()) return false;
+    // Both outcomes below change the look of the row. The repaint is only scheduled here and runs
+    // from the event loop, after the cells are written.
+    repaintRows(grid);
     // Only a row with "+" in both columns is unsaved. It is blanked entirely, so the check and the
     // save skip it, and false tells the caller nothing new is left to save. Its empty key lets
     // rowForNewLine reuse it only when it is the last row.
